The text table of `isolation status` always shows every column: CPU, state, holder, tasks, IRQs, share, one column per kind of switch, and waiting. With long container IDs its lines soon wrap in an ordinary terminal, and there is no way to narrow it. Let users set `TARVICTL_STATUS_COLUMNS` to a comma-separated list of column headers, in either case, so that the table keeps only those and the CPU column. Report unknown names in notes below the table, and show the whole table if no name is known. Without the variable, the table must not change, and JSON output must ignore it.

PrintStatusText fills the header, every CPU line and the totals line by walking statusColumns() in three separate loops. Nothing between that list and FormatTable can leave a column out, so the table has one fixed shape. The declaration of PrintStatusText describes that shape: cpu, online or offline, holder, tasks, irqs, share, switches by kind, and waiting. There are four kinds of switch, so this makes eleven columns.

That is a lot for one terminal line. A holder is the ID of a container record, or several IDs joined by commas, and FormatTable makes a column as wide as its widest cell. One long ID therefore pushes all the later columns to the right. Somebody who watches only kernel thread switches during a --watch run still gets every other figure in each frame, probably wrapped over two screen lines.

The single list of columns is what makes a good solution cheap. If the selection happens once per table and all three loops walk the result, then the header, the lines and the totals still agree in number and order, which is the property the comment at the top of the file promises. Skipping columns separately inside each loop would put that at risk, because one forgotten condition would shift the cells of a row under the wrong headers.

The selection has to reach this code somehow. A command option would need a further parameter on PrintStatusText, and both the declaration and the status command would have to change with it. An environment variable leaves the signature alone. It also suits a preference that somebody sets once in a shell profile, much as ps takes a default format from PS_FORMAT. I call it TARVICTL_STATUS_COLUMNS, so that the name says which program and which output it concerns.

The names in the variable are the headers themselves. Users already see them on screen, and a second vocabulary would need its own documentation. The headers are in capitals, which is tedious to type, so I convert each asked name to capitals before comparing. switchesColumn already has a loop that does this for the kind's name, including the cast to unsigned char that std::toupper needs. I move that loop into a helper, upperText, and use it for both purposes. For NoiseKind::Kthread the header is SW-KTHREAD before and after.

Splitting the list needs no new parser. cpus::ForEachListItem calls a function for each comma-separated item, empty items included, and TrimSpace removes the blanks around an item. askedColumns drops an item that is empty after trimming and keeps each name only once. The value "sw-kthread, sw-other," therefore yields SW-KTHREAD and SW-OTHER, and the trailing comma does no harm. An unset variable is treated as an empty text and yields no names.

I keep the table's own order instead of the order in which the names are written. chooseColumns walks statusColumns() and takes the columns whose header was asked for, so "sw-other,sw-kthread" gives the same table as "sw-kthread,sw-other". Honouring the written order would be possible, but it would also need a rule for where the CPU column goes. The need here is a narrower table, and people who compare two terminals benefit from figures that keep their relative places.

The first column is always kept, whether it is named or not. It holds the CPU number, and on the last line it holds the word that marks the totals. Without it, a table of switch counts would be a set of lines that cannot be told apart. The check compares the address of the column with that of the first entry in the list, so the rule depends on CPU staying first. I say so in a comment, because somebody who reorders the list needs to know it.

A misspelt name must not vanish silently, since the user would otherwise look for a column that never appears. PrintStatusText returns void and reports no errors, and a typing mistake in a display preference is no reason to withhold the status. I therefore write note lines after the table, with the same "note: " prefix that PrintAuditNotes uses. There is one line for each unknown name, then one line with the headers that do exist. The names pass through Printable, so a control character in the variable cannot break the line.

One case needs a decision of its own: a list in which no name is known. Applying the rules strictly would leave a table with only CPU numbers, which is useless. chooseColumns compares the number of unknown names with the number of asked names and shows everything when they are equal. The same comparison covers the unset variable, where both numbers are 0, so the default needs no separate branch. A list that names only the first column has one asked name and no unknown ones, so it correctly gives a table of one column.

Two values show the difference. With "sw-kthread" the present loops ignore the environment and produce all eleven columns, while the new ones produce two, CPU and SW-KTHREAD. With "sw-kthread,sw-foo" the present output is again the full table. The new output is the same two columns, followed by a note that SW-FOO is no column of the table and a line that lists the real headers. The unknown name appears in capitals because that is the form in which it was compared.

The choice holds pointers into the list behind statusColumns() instead of copies. That list is a static const vector that lives as long as the process, so the pointers stay valid, and the std::function members are not copied for every frame of --watch. The variable itself is read on each call. That costs almost nothing next to building the rows, and it lets a test set the variable, print, and unset it again within one process.

PrintStatusJSON stays as it is. Its readers are programs that may rely on each key being present, and a display preference left in somebody's profile should not change what a script receives. I state this in the comment at the top of the file. The comment above PrintAuditNotes also needs a correction: it says that empty lists leave the table as the whole output, and now a note about column names may follow the table.

Tests should first pin that the text is unchanged when the variable is unset, empty, or holds only commas and blanks. Next come a lower-case name with blanks around it, a repeated name, and names in reversed order, each checked on the header, a CPU line and the totals line. One known name beside an unknown one should give the narrow table with its notes, and a list of unknown names only should give the full table with its notes. A last test should print JSON with the variable set and expect the same bytes as without it.

@@ -3,12 +3,19 @@
  * comes from one list of columns, each of which knows its header, its cell for a CPU and its cell
  * for the totals, so that header, lines and totals cannot differ in number or order. A figure that
  * could not be had is "-" in the table and null in JSON, never 0.
+ *
+ * TARVICTL_STATUS_COLUMNS in the environment narrows the table to the columns it names, as in
+ * "holder,tasks,sw-kthread". It is a matter of display only: the JSON holds every figure whatever
+ * the variable says.
  */
 #include "cmd/tarvictl/commands/status_view.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,14 +56,20 @@
           .total = [](const inspect::CpuMap&) { return std::string(); }};
 }
 
+// The text in capitals, the form of every header.
+std::string upperText(std::string_view s) {
+  std::string upper;
+  for (char c : s) {
+    // std::toupper is undefined for negative values, which a plain char may have, hence the cast
+    // to unsigned char first.
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
 // The switches of one kind, headed "SW-" and the kind's name in capitals.
 statusColumn switchesColumn(NoiseKind kind) {
-  std::string header = "SW-";
-  for (const char* c = NoiseKindName(kind); *c != '\0'; c++) {
-    // std::toupper is undefined for negative values, which a plain char may have, hence the cast
-    // to unsigned char first.
-    header += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  }
+  const std::string header = "SW-" + upperText(NoiseKindName(kind));
   // The index is worked out once, when the column is made, and captured by value.
   return noiseColumn(header, [i = NoiseKindIndex(kind)](const NoiseCells& n) {
     return std::to_string(n.switches[i]);
@@ -104,6 +117,70 @@
   return columns;
 }
 
+// The environment variable that names the columns to show, by their headers.
+constexpr char kColumnsVariable[] = "TARVICTL_STATUS_COLUMNS";
+
+// The columns of one table, and the names asked for that no column has.
+struct columnChoice {
+  // In the order of statusColumns(), and pointing into that list, which never changes.
+  std::vector<const statusColumn*> shown;
+  // In capitals, in the order they were asked for.
+  std::vector<std::string> unknown;
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated text, in capitals and each once. Blanks around a name and empty
+// names are passed over, so "holder, tasks," asks for two columns.
+std::vector<std::string> askedColumns(std::string_view text) {
+  std::vector<std::string> asked;
+  cpus::ForEachListItem(text, [&asked](std::string_view item) {
+    std::string name = upperText(TrimSpace(item));
+    if (!name.empty() && !hasName(asked, name)) asked.push_back(std::move(name));
+    return true;
+  });
+  return asked;
+}
+
+// The columns the environment asks for; all of them when it names none that exists.
+columnChoice chooseColumns() {
+  const char* text = std::getenv(kColumnsVariable);
+  const std::vector<std::string> asked = askedColumns(text ? text : "");
+  const std::vector<statusColumn>& all = statusColumns();
+  columnChoice choice;
+  for (const std::string& name : asked) {
+    bool known = std::any_of(all.begin(), all.end(), [&name](const statusColumn& c) {
+      return c.column.header == name;
+    });
+    if (!known) choice.unknown.push_back(name);
+  }
+  // Also true when nothing was asked for, which gives the usual table.
+  const bool everything = choice.unknown.size() == asked.size();
+  for (const statusColumn& c : all) {
+    // The first column is CPU. It tells the lines apart and labels the totals, so it always stays.
+    const bool first = &c == &all.front();
+    if (everything || first || hasName(asked, c.column.header)) choice.shown.push_back(&c);
+  }
+  return choice;
+}
+
+// One note per name that no column has, then the names there are; nothing when all are known.
+void printUnknownColumns(const std::vector<std::string>& unknown, std::ostream& out) {
+  if (unknown.empty()) return;
+  for (const std::string& name : unknown) {
+    out << "note: " << kColumnsVariable << " names " << Printable(name)
+        << ", which is no column of the table\n";
+  }
+  std::string headers;
+  for (const statusColumn& c : statusColumns()) {
+    if (!headers.empty()) headers += ", ";
+    headers += c.column.header;
+  }
+  out << "note: the columns are " << headers << "\n";
+}
+
 }  // namespace
 
 // Collects every row before writing anything, because the width of a column depends on all of its
@@ -111,8 +188,10 @@
 void PrintStatusText(const inspect::CpuMap& m,
                      const std::optional<std::map<uint32_t, NoiseCells>>& noise,
                      std::ostream& out) {
+  // Chosen once, so that header, lines and totals have the same columns.
+  const columnChoice choice = chooseColumns();
   std::vector<Column> header;
-  for (const statusColumn& c : statusColumns()) header.push_back(c.column);
+  for (const statusColumn* c : choice.shown) header.push_back(c->column);
   std::vector<std::vector<std::string>> rows;
   for (const inspect::CpuLine& line : m.cpus) {
     const NoiseCells* n = nullptr;
@@ -123,17 +202,19 @@
       if (it != noise->end()) n = &it->second;
     }
     std::vector<std::string> row;
-    for (const statusColumn& c : statusColumns()) row.push_back(c.cell(line, n));
+    for (const statusColumn* c : choice.shown) row.push_back(c->cell(line, n));
     rows.push_back(std::move(row));
   }
   // The totals are an ordinary last row, so they share the widths of the lines above.
   std::vector<std::string> total;
-  for (const statusColumn& c : statusColumns()) total.push_back(c.total(m));
+  for (const statusColumn* c : choice.shown) total.push_back(c->total(m));
   rows.push_back(std::move(total));
   out << FormatTable(header, rows);
-}
-
-// Writes nothing when the three lists are empty, which leaves the table as the whole output.
+  printUnknownColumns(choice.unknown, out);
+}
+
+// Writes nothing when the three lists are empty, which leaves the table, and any notes on its
+// column names, as the whole output.
 void PrintAuditNotes(const client::IsolationAudit& audit, std::ostream& out) {
   for (const std::string& id : audit.manual) {
     out << "note: record " << Printable(id)
